The control tests place at most one windowless probe on the host wherever painting, mouse input or clicks are checked. Nothing therefore pins down what happens when children overlap, although stacked controls are ordinary in real windows. A regression that reversed the stacking, or let a hidden child keep painting or taking the mouse, would go unnoticed. Please cover overlapping children: which one is painted on top, which one receives the mouse, which one a position lookup returns, and how hiding, disabling or freeing the front child changes the answer. The existing checks must stay.

The tests for painting, mouse routing and clicks all start the same way. Each builds a `TPanelProbe` host, creates one `TProbe`, gives it bounds and parents it to the host. With a single child there is only one candidate at any point, so these tests can tell the child from the host, but they cannot tell one child from another. The stacking of children has no check of its own there.

The child order test comes closest. It parents `win`, `a` and `b` and reads `Controls(0)`, `Controls(1)` and `Controls(2)`. That fixes the list, but not what the list means on the screen. If the painting loop ran backwards over the windowless children, the order test would still pass, and so would the one-probe painting test.

An example shows the gap. In the present painting test the probe covers x 10..17 and y 5..10, and the pixel at (10,5) is `clRed` whichever way the children are walked. With a red probe at `Bounds(5, 5, 20, 10)` and a yellow one at `Bounds(15, 10, 20, 10)`, the two share x 15..24 and y 10..14. The pixel at (15,10) is then `clYellow` only if the later child is painted last, and a reversed walk gives `clRed`. One more probe in a second colour is enough to make the order observable.

The toolkit's header already settles the rules that I want to check. It lists windowless children in insertion order before the windowed ones. It also describes `ControlAtPos` as returning the child that contains a client point, topmost first, with disabled children only when allowed. A further parameter, off by default, admits windowed children. I write the expectations from these statements, so the tests describe the contract and not an accident of the implementation.

Every new case needs two or more placed probes, and repeating the three construction lines for each would bury the geometry. I therefore want a small function, `AddProbe`, that takes the host, a rectangle and an optional colour, and returns the probe. It keeps the order used today, bounds first and parent second, because parenting first could involve the host in the later change of bounds. The painting, mouse and click tests can use the same function, so the file has one way to place a probe. The painting test never needs the pointer after placing its probe, so it can ignore the returned value.

The alternative would be a test fixture with a ready-made host and two probes. I decide against it because the present tests differ in host class and host size, and a fixture would hide the numbers that the pixel and coordinate checks depend on. With the rectangle written at the call, a reader can work out each expected value from the test body.

For painting I render the host afresh for each pixel through a short lambda. This costs a few small bitmaps, but it rules out reading a stale picture after a visibility change. With both probes visible, (14,10) is red because only the rear one covers it, (15,10) and (24,14) are yellow, and (35,19) is the host's blue because the right edge is exclusive. With the front probe hidden, (15,10) and (24,14) turn red and (25,14) turns blue. With the front shown again and the rear hidden, (14,10) turns blue and (24,14) is yellow.

Pixels alone would not notice a hidden probe that still runs its paint code underneath the rear one. The probe counts its paints, so I reset that counter after hiding the front probe and require it to be zero once the pictures have been taken. I do not demand an exact count for visible probes. How often a control is painted for one picture is not what this test is about, and a fixed number would make it brittle.

For the mouse I use one point that lies in both probes. With the rear probe at (10,10) and the front one at (20,20), the host point (25,30) is 5,10 in the front probe's coordinates and 15,20 in the rear one's. The log therefore shows both who received the press and whose origin was subtracted. While both are visible, the front log must read enter, down 5,10, up 5,10, leave, and the rear log must stay empty. After the front probe is hidden, the same gesture must produce enter, down 15,20, up 15,20, leave in the rear log and nothing in the front one.

The gesture starts with a move and ends with a move to the bare host at (80,5). The first move mirrors the present mouse test, where a move produces the enter message before the press. The last move makes leaving observable, and it also means that no probe is under the pointer when it is hidden or when the host ends. I have only seen enter and leave checked together with a capture so far, but a move off an uncaptured child is the simpler case and should probably behave the same way.

The click test can gain a related case. Today its second release at (90,45) lands on the bare host. A release that lands on another child is more interesting, since a second control could then wrongly count a click. I add a front probe at `Bounds(25, 10, 20, 20)` and release at (40,15), which is outside the pressed probe and inside the front one. Neither count may rise: `clicks` stays 1 and the front probe's count stays 0. The existing press with its release on the bare host remains the last step, so its comment has to speak of the third release instead of the second.

Disabled children are best checked through `ControlAtPos`, because its parameter states the rule directly. I leave out a simulated press on a disabled child: the routing probably uses the same lookup, but that would still have to be checked, and a test should not rest on a guess. With the front probe disabled, the shared point (25,30) must give the rear probe, or the front one when disabled children are allowed. At (45,30), which the rear probe does not cover, the lookup must give no child at all.

The same test can hold the windowed case and the removal cases. A panel at `Bounds(30, 20, 30, 20)` overlaps both probes at (35,30). The default lookup must pass over it and give the front probe, while a lookup that admits windowed children must give the panel. Hiding the enabled front probe must expose the rear one even when disabled children are allowed, which keeps hidden and disabled apart. Showing it again and then freeing it must expose the rear one too.

Two smaller points remain. The order test should also ask `ControlIndex` for `a`, `b` and `win`, since the place in that list is what decides the stacking, and the lookup from child to index has to agree with the one from index to child. The file's opening comment lists what the tests cover, so it should mention overlapping children as well. All current checks keep their values, and only test code is involved, so nothing changes for users of the toolkit.

@@ -1,6 +1,7 @@
 /*
  * Tests the basic control machinery: alignment inside the client area, the order of children,
- * painting windowless children on the parent, mouse routing with capture, clicks, freeing, an end
+ * painting windowless children on the parent, which of several overlapping children is painted on
+ * top, given the mouse and found at a point, mouse routing with capture, clicks, freeing, an end
  * that fails, inherited font and colour, and auto-size. TProbe logs its mouse events and its enter
  * and leave messages and counts its paints. TPanelProbe is a windowed control that paints itself
  * blue. Each test builds an owned host and drives it through SetBounds, simulated mouse input or
@@ -56,6 +57,15 @@
         Canvas().FillRect(Rect(0, 0, Width(), Height()));
     }
 };
+
+// Places a probe on the host, which owns it. Bounds are set before the parent. A probe added later
+// lies in front of the probes added before it.
+TProbe* AddProbe(TWinControl& host, const TRect& bounds, TColor fill = clRed) {
+    auto* probe = new TProbe(&host, fill);
+    probe->SetBoundsRect(bounds);
+    probe->SetParent(&host);
+    return probe;
+}
 
 TEST(Controls, AlignsTopBottomClientInsideTheClientArea) {
     auto host = MakeOwned<TWinControl>(nullptr);
@@ -103,14 +113,16 @@
     EXPECT_EQ(host->Controls(0), a);
     EXPECT_EQ(host->Controls(1), b);
     EXPECT_EQ(host->Controls(2), win);
+    // ControlIndex leads back from each child to its place in that list.
+    EXPECT_EQ(host->ControlIndex(a), 0);
+    EXPECT_EQ(host->ControlIndex(b), 1);
+    EXPECT_EQ(host->ControlIndex(win), 2);
 }
 
 TEST(Controls, WindowlessChildrenPaintInsideTheirRectangleOnTheParent) {
     auto host = MakeOwned<TPanelProbe>(nullptr);
     host->SetBounds(0, 0, 40, 30);
-    auto* probe = new TProbe(host.get());
-    probe->SetBounds(10, 5, 8, 6);
-    probe->SetParent(host.get());
+    AddProbe(*host, Bounds(10, 5, 8, 6));
 
     TBitmap bmp;
     host->GetImage(bmp);
@@ -123,12 +135,43 @@
     EXPECT_EQ(bmp.Canvas().Pixel(17, 11), clBlue);
 }
 
+TEST(Controls, LaterWindowlessChildrenPaintOverEarlierOnes) {
+    auto host = MakeOwned<TPanelProbe>(nullptr);
+    host->SetBounds(0, 0, 40, 30);
+    auto* back = AddProbe(*host, Bounds(5, 5, 20, 10));
+    auto* front = AddProbe(*host, Bounds(15, 10, 20, 10), clYellow);
+    // Each pixel is read from a fresh picture, so it shows the state at the time of the call.
+    const auto pixel = [&](int x, int y) {
+        TBitmap bmp;
+        host->GetImage(bmp);
+        return bmp.Canvas().Pixel(x, y);
+    };
+
+    // The probes share x 15..24 and y 10..14, where the later one wins.
+    EXPECT_EQ(pixel(14, 10), clRed);
+    EXPECT_EQ(pixel(15, 10), clYellow);
+    EXPECT_EQ(pixel(24, 14), clYellow);
+    EXPECT_EQ(pixel(35, 19), clBlue);
+
+    // Hiding the front probe uncovers the back one and the host, and the front one is not painted
+    // at all, not even underneath.
+    front->SetVisible(false);
+    front->paints = 0;
+    EXPECT_EQ(pixel(15, 10), clRed);
+    EXPECT_EQ(pixel(24, 14), clRed);
+    EXPECT_EQ(pixel(25, 14), clBlue);
+    EXPECT_EQ(front->paints, 0);
+
+    front->SetVisible(true);
+    back->SetVisible(false);
+    EXPECT_EQ(pixel(14, 10), clBlue);
+    EXPECT_EQ(pixel(24, 14), clYellow);
+}
+
 TEST(Controls, MouseGoesToTheChildUnderThePointerWithCaptureUntilRelease) {
     auto host = MakeOwned<TPanelProbe>(nullptr);
     host->SetBounds(0, 0, 100, 50);
-    auto* probe = new TProbe(host.get());
-    probe->SetBounds(10, 10, 20, 20);
-    probe->SetParent(host.get());
+    auto* probe = AddProbe(*host, Bounds(10, 10, 20, 20));
 
     SimulateMouseMove(host.get(), 15, 15);
     // A press inside the probe gives it the capture; (15,16) minus its origin (10,10) is logged as
@@ -145,23 +188,86 @@
     EXPECT_EQ(probe->log, expected);
 }
 
+TEST(Controls, MouseGoesToTheFrontmostVisibleChild) {
+    auto host = MakeOwned<TPanelProbe>(nullptr);
+    host->SetBounds(0, 0, 100, 50);
+    auto* back = AddProbe(*host, Bounds(10, 10, 30, 30));
+    auto* front = AddProbe(*host, Bounds(20, 20, 30, 20), clYellow);
+    // (25,30) lies in both probes: 5,10 for the front one and 15,20 for the back one. The last move
+    // takes the pointer to the bare host.
+    const auto clickAndMoveAway = [&] {
+        SimulateMouseMove(host.get(), 25, 30);
+        SimulateMouseDown(host.get(), mbLeft, 25, 30);
+        SimulateMouseUp(host.get(), mbLeft, 25, 30);
+        SimulateMouseMove(host.get(), 80, 5);
+    };
+
+    clickAndMoveAway();
+    EXPECT_EQ(front->log, (std::vector<String>{u"enter", u"down 5,10", u"up 5,10", u"leave"}));
+    EXPECT_TRUE(back->log.empty());
+
+    // A hidden probe lets the mouse through to the one behind it.
+    front->SetVisible(false);
+    front->log.clear();
+    clickAndMoveAway();
+    EXPECT_EQ(back->log, (std::vector<String>{u"enter", u"down 15,20", u"up 15,20", u"leave"}));
+    EXPECT_TRUE(front->log.empty());
+}
+
 TEST(Controls, ClickNeedsPressAndReleaseInside) {
     auto host = MakeOwned<TPanelProbe>(nullptr);
     host->SetBounds(0, 0, 100, 50);
-    auto* probe = new TProbe(host.get());
-    probe->SetBounds(10, 10, 20, 20);
-    probe->SetParent(host.get());
-    int clicks = 0;
+    auto* probe = AddProbe(*host, Bounds(10, 10, 20, 20));
+    auto* front = AddProbe(*host, Bounds(25, 10, 20, 20), clYellow);
+    int clicks = 0, frontClicks = 0;
     probe->OnClick = [&](TObject*) { ++clicks; };
-
-    // The first press and release are both inside the probe and count as a click; the second
-    // release at (90,45) is outside, so the count stays 1.
+    front->OnClick = [&](TObject*) { ++frontClicks; };
+
+    // The first press and release are both inside the probe and count as a click. The second
+    // release at (40,15) is on the front probe only, which was not pressed, so neither clicks; the
+    // third release at (90,45) is outside both, so the count stays 1.
     SimulateMouseDown(host.get(), mbLeft, 15, 15);
     SimulateMouseUp(host.get(), mbLeft, 16, 16);
     EXPECT_EQ(clicks, 1);
     SimulateMouseDown(host.get(), mbLeft, 15, 15);
+    SimulateMouseUp(host.get(), mbLeft, 40, 15);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frontClicks, 0);
+    SimulateMouseDown(host.get(), mbLeft, 15, 15);
     SimulateMouseUp(host.get(), mbLeft, 90, 45);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, ControlAtPosFindsTheFrontmostChildThatIsAllowed) {
+    auto host = MakeOwned<TPanelProbe>(nullptr);
+    host->SetBounds(0, 0, 100, 50);
+    auto* back = AddProbe(*host, Bounds(10, 10, 30, 30));
+    auto* front = AddProbe(*host, Bounds(20, 20, 30, 20), clYellow);
+    auto* window = new TPanelProbe(host.get());
+    window->SetBounds(30, 20, 30, 20);
+    window->SetParent(host.get());
+
+    EXPECT_EQ(host->ControlAtPos(Point(5, 5), false), nullptr);
+    EXPECT_EQ(host->ControlAtPos(Point(15, 15), false), back);
+    EXPECT_EQ(host->ControlAtPos(Point(25, 30), false), front);
+    // All three children cover (35,30); the windowed one counts only when it is asked for.
+    EXPECT_EQ(host->ControlAtPos(Point(35, 30), false), front);
+    EXPECT_EQ(host->ControlAtPos(Point(35, 30), false, true), window);
+
+    // A disabled probe is passed over unless allowed; the back one does not reach (45,30).
+    front->SetEnabled(false);
+    EXPECT_EQ(host->ControlAtPos(Point(25, 30), false), back);
+    EXPECT_EQ(host->ControlAtPos(Point(25, 30), true), front);
+    EXPECT_EQ(host->ControlAtPos(Point(45, 30), false), nullptr);
+
+    // A hidden probe is not found, even where disabled ones are allowed.
+    front->SetEnabled(true);
+    front->SetVisible(false);
+    EXPECT_EQ(host->ControlAtPos(Point(25, 30), true), back);
+    front->SetVisible(true);
+    EXPECT_EQ(host->ControlAtPos(Point(25, 30), true), front);
+    front->Free();
+    EXPECT_EQ(host->ControlAtPos(Point(25, 30), true), back);
 }
 
 TEST(Controls, FreeingAChildTellsItsParentAndOwner) {
